The Direct3D log tests say little about what the debugger receives. The CheckHResult test reads only the log file and stops comparing at " - ", so a missing description or a result that never reaches the debugger goes unnoticed. The test for long lines keeps only the last text received and tries only 600 characters, well past the limit. Please have the tests compare the complete CheckHResult lines in the file and in the debugger output, also when the log file cannot be opened, and cover line breaks right at the 511-character limit.

The debugger output matters most when the log file is unavailable, because it is then the other channel that still carries a diagnostic. The header d3dlog.h promises that the text of D3DLogPrintf also goes to the debugger output, and that CheckHResult logs "%s(%i): %s - %s\n" for every non-zero result. The present tests check that promise for plain printed lines, but for CheckHResult they look at the file alone.

In the CheckHResult test, the two EXPECT_NE checks search for ".\\Kyv\\RenderDevice(11): D3DERR_DEVICELOST - " and ".\\Kyv\\RenderSystem(12): S_FALSE - ". Both search strings end just before the description. A line with an empty or wrong description therefore passes, even though the description is the part a person reads first. No hook is installed in this test, so a result that reaches the file but not the debugger passes as well.

The test for long lines has a different weakness. Its hook does seen = text, so each call overwrites the previous one. If a line of 600 characters arrived as two texts and the second of them were 511 characters of 'x', the check would still pass. Recording every call and comparing the whole list closes that hole: the expected list holds exactly one text of 511 characters.

Both hook tests also install a lambda that refers to a local variable and must remember to call SetDebugOutputHook(nullptr) afterwards. That is correct today, because nothing leaves the tests between the two calls. Three more tests need the hook, though, and copying the pair three times more means three more chances to leave a dangling reference behind if a test ends early through an exception or a later ASSERT.

I therefore put the recording into a small class, DebugCapture, which installs the hook in its constructor and removes it in its destructor. This is the same shape as BoxCapture in testenv.h, which records message boxes while it lives. The shared test header could hold such a class too, but these log tests are the place where I need it, and keeping it in the unnamed namespace leaves the other test files untouched. The lambda captures this, so copying is deleted.

The class exposes its records through Texts(), one entry per hook call. With it, the banner test keeps the same expectation as before, {"first 1\n", "second\n"}, and loses only the manual bookkeeping. The hook now stays installed until the test ends instead of being removed before the file is read. I do not expect ReadFile to write debugger output, so the list should hold the same two entries.

For complete result lines I need the expected description. Writing the sentences into the tests would tie them to wording that belongs to the DirectX error lookup. A helper, ResultLine, instead builds the line from DXGetErrorString9A and DXGetErrorDescription9A, which dxerr.h declares and this file already includes. CheckHResult probably takes its texts from the same two functions, since they are the lookup for these codes. The existing searches still spell out D3DERR_DEVICELOST and S_FALSE, so the names remain pinned independently of the lookup.

For D3DERR_DEVICELOST at line 11, the present check is satisfied by a line that ends right after " - ". Under the new check, the text after "start\n" in the file has to equal the complete line for D3DERR_DEVICELOST followed by the complete line for S_FALSE, each with its description and line break. The debugger list has to be "start\n" and then those same two lines. S_OK has to leave no entry in it, which the exact comparison also proves.

A separate case covers results when the logs folder does not exist. I use E_FAIL, which is negative and must answer true, and D3DOK_NOAUTOGEN, which is 0x0876086F and therefore positive: it must be logged but must not count as a failure. These two codes differ from the ones in the existing test, so the case also widens the set of results that is checked. A call with S_OK comes first and must add nothing to the list.

The 511-character limit also needs a case right at its edge. The input of 600 characters lies 89 past the limit, and it has no line break at all. Callers supply the line break themselves, so it counts as one of the characters. With 510 'x' characters and a newline the text is exactly 511 long and has to arrive complete. With 511 'x' characters and a newline it is 512 long, so the newline is the one character that gets cut off.

That second input pins down a consequence which is easy to overlook: a line that is one character too long arrives without its line break, so the next line follows it directly. I do not want to change that behaviour here, because the existing test already states that no newline is added at the cut. I check the limit only on the debugger side. The file is probably cut in the same way, but the present checks do not establish it, so I leave it out of the expectations.

The order inside the tests needs some care. ResetD3DLog still comes before the first printed line, so the banner goes with "start\n" and the CheckHResult lines stay free of it. The capture in that test is installed before "start\n", which is why this text leads the expected list. The existing checks on the answers of CheckHResult and on the line count stay in place, since they give a clearer message when only one of those aspects breaks.

@@ -32,19 +32,41 @@
     return n;
 }
 
+// Records every text handed to the debugger hook while it lives, one entry per call; the destructor
+// removes the hook, so the hook cannot outlive the records it writes to.
+class DebugCapture
+{
+public:
+    DebugCapture()
+    {
+        SetDebugOutputHook([this](const char* text) { m_texts.push_back(text); });
+    }
+    ~DebugCapture() { SetDebugOutputHook(nullptr); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// The complete line CheckHResult logs for a result; `place` is the source file with "(line)" after it.
+std::string ResultLine(const std::string& place, HRESULT result)
+{
+    return place + ": " + DXGetErrorString9A(result) + " - " + DXGetErrorDescription9A(result) + "\n";
+}
+
 TEST(D3DLog, FirstLineOfARunStartsTheFileWithABanner)
 {
     ScopedTempDir dir;
     vesktest::MakeDirs(dir.Join("Logs"));
     vesktest::WriteFile(dir.Join("Logs/d3d.log"), "left over from an earlier run\n");
-    std::vector<std::string> debugOutput;
-    SetDebugOutputHook([&](const char* text) { debugOutput.push_back(text); });
+    DebugCapture debugOutput;
 
     ResetD3DLog();
     D3DLogPrintf("first %i\n", 1);
     D3DLogPrintf("second\n");
-    // The hook refers to the local debugOutput, so it has to be removed before the test returns.
-    SetDebugOutputHook(nullptr);
 
     // The folder is "Logs" on disk and "logs" in the program: names match without regard to case.
     const std::string log = ReadFile(dir.Join("Logs/d3d.log"));
@@ -57,7 +79,7 @@
     EXPECT_EQ(LineCount(log), 7);
     EXPECT_NE(log.find("first 1\nsecond\n"), std::string::npos);
     // The banner goes to the file alone; the debugger sees just the printed lines.
-    EXPECT_EQ(debugOutput, (std::vector<std::string>{"first 1\n", "second\n"}));
+    EXPECT_EQ(debugOutput.Texts(), (std::vector<std::string>{"first 1\n", "second\n"}));
 }
 
 // The log is kept open between lines; a line must still land in the log of the folder the program is in
@@ -89,13 +111,24 @@
 TEST(D3DLog, LinesAreCutAt511CharactersAndStillReachTheDebuggerWithoutAFile)
 {
     ScopedTempDir dir; // no logs folder: the file cannot be opened
-    std::string seen;
-    SetDebugOutputHook([&](const char* text) { seen = text; });
+    DebugCapture debugOutput;
     ResetD3DLog();
     D3DLogPrintf("%s", std::string(600, 'x').c_str());
-    SetDebugOutputHook(nullptr);
     // 600 characters go in and 511 come out, with no newline added at the cut.
-    EXPECT_EQ(seen, std::string(511, 'x'));
+    EXPECT_EQ(debugOutput.Texts(), (std::vector<std::string>{std::string(511, 'x')}));
+}
+
+TEST(D3DLog, TheLineBreakCountsTowardsThe511Characters)
+{
+    ScopedTempDir dir; // no logs folder: the debugger alone gets the lines
+    DebugCapture debugOutput;
+    ResetD3DLog();
+    // After 510 characters the line break is the last character that fits; after 511 it is the one
+    // that is cut off.
+    D3DLogPrintf("%s\n", std::string(510, 'x').c_str());
+    D3DLogPrintf("%s\n", std::string(511, 'x').c_str());
+    EXPECT_EQ(debugOutput.Texts(),
+              (std::vector<std::string>{std::string(510, 'x') + "\n", std::string(511, 'x')}));
 }
 
 TEST(D3DLog, CheckHResultLogsEveryNonZeroResultAndFailsOnlyNegativeOnes)
@@ -103,6 +136,7 @@
     ScopedTempDir dir;
     vesktest::MakeDirs(dir.Join("logs"));
     ResetD3DLog();
+    DebugCapture debugOutput;
     // This line takes the banner with it, so the text after "start\n" (6 characters) holds nothing
     // but the CheckHResult lines.
     D3DLogPrintf("start\n");
@@ -118,6 +152,28 @@
     EXPECT_EQ(LineCount(body), 2);
     EXPECT_NE(body.find(".\\Kyv\\RenderDevice(11): D3DERR_DEVICELOST - "), std::string::npos);
     EXPECT_NE(body.find(".\\Kyv\\RenderSystem(12): S_FALSE - "), std::string::npos);
+
+    // The file and the debugger get the same complete lines, description included.
+    const std::string lostLine = ResultLine(".\\Kyv\\RenderDevice(11)", D3DERR_DEVICELOST);
+    const std::string falseLine = ResultLine(".\\Kyv\\RenderSystem(12)", S_FALSE);
+    EXPECT_EQ(body, lostLine + falseLine);
+    EXPECT_EQ(debugOutput.Texts(), (std::vector<std::string>{"start\n", lostLine, falseLine}));
+}
+
+TEST(D3DLog, CheckHResultReachesTheDebuggerWithoutAFile)
+{
+    ScopedTempDir dir; // no logs folder: the file cannot be opened
+    DebugCapture debugOutput;
+    ResetD3DLog();
+
+    EXPECT_FALSE(CheckHResult(S_OK, ".\\Kyv\\RenderSystem", 20));
+    EXPECT_TRUE(CheckHResult(E_FAIL, ".\\Kyv\\RenderSystem", 21));
+    // A device code with severity 0 is positive: logged like S_FALSE, and no failure either.
+    EXPECT_FALSE(CheckHResult(D3DOK_NOAUTOGEN, ".\\Kyv\\RenderSystem", 22));
+
+    EXPECT_EQ(debugOutput.Texts(),
+              (std::vector<std::string>{ResultLine(".\\Kyv\\RenderSystem(21)", E_FAIL),
+                                        ResultLine(".\\Kyv\\RenderSystem(22)", D3DOK_NOAUTOGEN)}));
 }
 
 TEST(D3DLog, FormatNames)
